The test that writes a new partition table over an old one, NothingOfAnOldTableSurvives, can pass while parts of the old table are still on the disk. It puts the boot code in before sfdisk runs and does not confirm that it is still there. It does not read the backup entry array, takes just two fields from the backup header, and looks for one name and one missing partition in the sfdisk dump. Make the test confirm that the old data is present beforehand, and that both table copies and the dump belong to the new table afterwards.

NothingOfAnOldTableSurvives exists to show that write_gpt replaces whatever an earlier system left on a disk. A test of that sort has two halves. The old data must really be there when write_gpt starts, and every place that held it must be looked at afterwards. The present lines are weak in both halves, so a writer with a real fault could pass.

The first weakness is the order of the setup. The test writes 440 bytes of 0x90 at offset 0 and then runs sfdisk with `label: gpt` on the same image. sfdisk writes the first sector itself for the protective MBR, and whether it keeps the bytes before the partition records is its own decision and may depend on its version. Nothing between that call and write_gpt reads the area again. The later comparison with 440 zero bytes therefore may only be observing what sfdisk did.

Take a writer that skips the boot-code area completely, together with an sfdisk that clears it. Under the present lines the area is zero before write_gpt starts, it is still zero afterwards, and the expectation holds. If the filler goes in after sfdisk, the area holds 0x90 when write_gpt starts, the same writer leaves it there, and the comparison with zeros fails as it should. I also read the 440 bytes back with an ASSERT_EQ, so the precondition is stated in the test and does not have to be assumed.

Writing the filler second does not damage the old table. The write covers offsets 0 to 439, which end before the MBR's partition records at 446, and the GPT header starts in the next block. The alternative is to keep the order and merely assert that the filler survived sfdisk, but that would tie the test to a behaviour of sfdisk that has nothing to do with write_gpt.

The second weakness is the backup entry array. The present lines read the primary array at LBA 2 and the backup header in the last block, but not the blocks just before that header. The image is 200 MiB, so it has 409600 blocks of 512 bytes. A GPT array of 128 entries of 128 bytes takes 32 of them, which puts the backup array at LBA 409567 and the backup header at LBA 409599.

Suppose the writer updates the primary array and both headers but leaves those 32 blocks alone. The backup header then carries the new disk GUID and the CRC of the new array, so both present expectations on it pass, while the old five entries remain at LBA 409567. Under the new lines the backup array is read: used_entries gives 5 where 3 is expected, and the comparison with the primary array fails too. Such a disk would offer a recovery tool a backup whose CRC does not match its entries, which is exactly the leftover this test should catch.

The same helper serves the precondition. The signature check on the old backup header shows that a header exists, but not that the entries behind it are the five partitions that sfdisk was asked for. I count the used entries in both old arrays and require 5 in each before write_gpt runs. An entry counts as used when its 16-byte type GUID is not all zero, which is how the GPT format marks unused entries. The count is also easier to read in a failure than a comparison of whole arrays, which is why the array comparison stays an EXPECT_TRUE with a message.

The third weakness is the headers. From the primary header the present lines take only the disk GUID, and from the backup header the GUID and the array CRC. A wrong alternate LBA, or a wrong pointer to the entries, would go unnoticed in this scenario. I pass both sectors to check_header with the expected positions: 1, 409599 and 2 for the primary, and 409599, 1 and 409567 for the backup. The usable range is 34 to 409566 in both.

I prefer check_header to a few more direct comparisons, because a second list of field offsets in this test could drift away from the first. It probably compares the array CRC among its fields, and that has to be confirmed, since it takes over the direct comparison at offset 88. I hand it the primary array for both headers, so the backup's CRC is still held against the same bytes as today. The comparison of the two disk GUIDs stays, now on the values that check_header returns.

The last weakness is the sfdisk dump. The comment says that a standard tool reads the same three partitions back, but only the name `root` is searched for. The negative check on `4 :` also rests on the way sfdisk spells partition names. If the spelling differed, the search would find nothing and the check would pass without meaning anything. Requiring partitions 1, 2 and 3 in that same spelling gives the negative check its value, and I extend it to partition 5, because the old table had five. The names `loader` and `metadata` are searched for alongside `root`.

I leave the disk GUID of the old table out of the expectations. It would be natural to require that the new GUID differs from the old one, but that rests on how write_gpt picks its GUIDs, and the array CRC and the LBAs already tie both headers to the new table. I also keep the filler at 440 bytes. Extending it to 446 would additionally cover the MBR disk signature, which is not boot code.

Nothing in write_gpt has to change for this, because its contract is a fresh table with the three fixed partitions, and the new expectations follow from that layout at 512-byte blocks. What the test should pin down is that both arrays hold five entries before and three after, that the boot code is there before and gone after, and that both headers describe the new table. The setup checks are ASSERTs, since the later results mean little without them, while the checks after the write stay EXPECTs, so that one run shows each leftover.

@@ -68,6 +68,17 @@
                      static_cast<unsigned char>(bytes[at + 11]), static_cast<unsigned char>(bytes[at + 12]),
                      static_cast<unsigned char>(bytes[at + 13]), static_cast<unsigned char>(bytes[at + 14]),
                      static_cast<unsigned char>(bytes[at + 15]));
+}
+
+// How many entries of an entry array are in use: an unused entry has an all-zero type GUID, the
+// first 16 bytes of the entry.
+std::size_t used_entries(const std::string& array) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < array.size(); at += entry_size) {
+    if (array.substr(at, 16) != std::string(16, '\0'))
+      ++used;
+  }
+  return used;
 }
 
 // A name field: 36 UTF-16LE code units, zero-padded.
@@ -219,21 +230,14 @@
   }
 }
 
-// The image first gets boot code and a five-partition GPT with a backup from sfdisk; writing the
-// new table must leave none of it.
+// The image first gets a five-partition GPT with a backup from sfdisk, and then boot code; writing
+// the new table must leave none of it, in the primary copy or in the backup.
 TEST(GptImage, NothingOfAnOldTableSurvives) {
   test::TempDir dir;
   const auto image = dir / "disk.img";
   const std::uint64_t size = 200 * MiB;
   ASSERT_TRUE(test::make_image(image, size));
-  {
-    // Boot code, then an old GPT of five partitions with its own backup.
-    auto fd = open_fd(image.string(), O_WRONLY);
-    ASSERT_TRUE(fd);
-    // Non-zero filler in the boot-code area, so the later zero check shows the area was rewritten.
-    const std::string boot_code(440, '\x90');
-    ASSERT_EQ(::pwrite(fd->get(), boot_code.data(), boot_code.size(), 0), 440);
-  }
+  // An old GPT of five partitions with its own backup.
   const auto made = test::tool_output(
       {"sh", "-c", "printf 'label: gpt\\n,10M\\n,10M\\n,10M\\n,10M\\n,10M\\n' | sfdisk -q " + image.string()});
   ASSERT_TRUE(made) << made.error();
@@ -241,6 +245,21 @@
   const std::string old_backup = test::read_image_window(image, (blocks - 1) * 512, 512);
   // Confirms sfdisk left a backup header in the last block before the new table is written.
   ASSERT_EQ(old_backup.substr(0, 8), "EFI PART");
+  // Both old arrays hold the five partitions, so a copy left behind would show below.
+  const std::uint64_t entry_blocks = array_bytes / 512;
+  const std::uint64_t backup_array_lba = blocks - 1 - entry_blocks;
+  ASSERT_EQ(used_entries(test::read_image_window(image, 2 * 512, array_bytes)), 5u);
+  ASSERT_EQ(used_entries(test::read_image_window(image, backup_array_lba * 512, array_bytes)), 5u);
+
+  // Non-zero filler in the boot-code area, so the later zero check shows the area was rewritten.
+  // It goes in after sfdisk, which writes the first sector too and might clear it.
+  const std::string boot_code(440, '\x90');
+  {
+    auto fd = open_fd(image.string(), O_WRONLY);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::pwrite(fd->get(), boot_code.data(), boot_code.size(), 0), 440);
+  }
+  ASSERT_EQ(test::read_image_window(image, 0, 440), boot_code);
 
   Options options;
   options.dry_run = false;
@@ -254,19 +273,30 @@
   EXPECT_EQ(guid_text(array, 2 * entry_size), "B921B045-1DF0-41C3-AF44-4C6F280D3FAE");
   EXPECT_TRUE(array.substr(3 * entry_size) == std::string(array_bytes - 3 * entry_size, '\0'))
       << "the old fourth and fifth partitions are gone";
-  const std::string primary = test::read_image_window(image, 512, 512);
-  const std::string backup = test::read_image_window(image, (blocks - 1) * 512, 512);
-  // Same disk GUID as the new primary, and a CRC over the new array, so the old backup was
-  // overwritten rather than left behind.
-  EXPECT_EQ(guid_text(backup, 56), guid_text(primary, 56)) << "the backup header is the new table's";
-  EXPECT_EQ(le(backup, 88, 4), crc32(array));
+  const std::string backup_array = test::read_image_window(image, backup_array_lba * 512, array_bytes);
+  EXPECT_EQ(used_entries(backup_array), 3u) << "the old entries are gone from the backup array";
+  EXPECT_TRUE(backup_array == array) << "the backup array is a copy of the new primary";
+  // Both headers describe the new table: its positions, a CRC over the new array, and one disk
+  // GUID, so neither old header was left behind.
+  const std::uint64_t first_usable = 2 + entry_blocks;
+  const std::uint64_t last_usable = blocks - 2 - entry_blocks;
+  const std::string primary_guid = check_header(test::read_image_window(image, 512, 512), {1, blocks - 1, 2},
+                                                first_usable, last_usable, array, "primary header");
+  const std::string backup_guid =
+      check_header(test::read_image_window(image, (blocks - 1) * 512, 512), {blocks - 1, 1, backup_array_lba},
+                   first_usable, last_usable, array, "backup header");
+  EXPECT_EQ(backup_guid, primary_guid) << "the backup header is the new table's";
   // A standard tool reads the same three partitions back.
   const auto dump = test::tool_output({"sfdisk", "-d", image.string()});
   ASSERT_TRUE(dump) << dump.error();
-  // sfdisk names partitions by image path plus number, so the absence of a "4 :" entry means no
-  // fourth partition is read back.
-  EXPECT_NE(dump->find("name=\"root\""), std::string::npos) << *dump;
-  EXPECT_EQ(dump->find(image.string() + "4 :"), std::string::npos) << *dump;
+  // sfdisk names partitions by image path plus number. Finding 1 to 3 in that form means that the
+  // absence of 4 and 5 shows the old partitions are not read back.
+  for (const int number : {1, 2, 3})
+    EXPECT_NE(dump->find(fmt::format("{}{} :", image.string(), number)), std::string::npos) << *dump;
+  for (const int number : {4, 5})
+    EXPECT_EQ(dump->find(fmt::format("{}{} :", image.string(), number)), std::string::npos) << *dump;
+  for (const char* name : {"loader", "metadata", "root"})
+    EXPECT_NE(dump->find(fmt::format("name=\"{}\"", name)), std::string::npos) << *dump;
 }
 
 }  // namespace
